The list checks for the screen reader go no further than a list's second entry. In the two-quiz scene the second entry is also the last, so nothing shows that a learner who presses End or Home hears the entry they land on. In a long list, that is the quickest way to move. We want every list scene with more than one entry to confirm that End is heard as the last entry and Home as the first, each within its own list. The quiz list should also be checked with a bank file of three quizzes.

The end of check_list_heard is where a list with several entries gets its closest look. It comes back into the list, reads the object under the focus, and compares its role with QAccessible::ListItem and its name with list->item(1)->text(). The check stops there, so row 1 is the deepest row whose spoken name is compared. Whatever lies beyond the second entry is never asked for through the accessible interfaces.

That leaves out a common movement. A learner who works by ear uses End and Home to reach the edges of a list, and these keys can jump over many rows at once. The results list holds the questions of a whole test, so its last entry is probably scrolled out of view when End is pressed. The current row, the object under the focus and the entry's text could disagree after such a jump even though a single step down reads correctly. ListBox has its own currentChanged, so what the reader is told on a move is partly this program's work and worth pinning down.

I put the new check in a small helper, check_ends_heard, and call it at the end of the several-entries branch. At that point the focus is known to be in the list, so the helper only has to press the keys. A separate test slot would have to reach each form again, whereas the existing scenes already bring their lists up. Calling the helper there gives each scene with more than one entry the new check without repeating any setup.

For each key the helper works out the row it expects: list->count() - 1 for End and 0 for Home. It first compares list->currentRow() with that row and only then asks Hearing::focus(). This order separates two failures, a list that did not move and a reader that was told something else. The row comparison also matters if two entries share a text, because the name alone would then not tell them apart. The helper also compares heard.parent with the list's accessible name, so an entry read outside its list is caught too.

The data needs one more case to make this meaningful for quizzes. With two_quizzes the list has rows 0 and 1, and the focus is already on row 1 when End is pressed. End expects 2 - 1 = 1, so the list does not have to move, and only Home proves anything. With three quizzes End expects 3 - 1 = 2, so the focus has to go from row 1 to row 2, and Home then has to bring it back over the middle entry to row 0. That is why I add a row named "which quiz, three quizzes" that expects 3 entries in quiz_list.

The scene code has to learn the new name as well. At present it picks two_quizzes for "two quizzes" and the single pwd question for anything else that reaches that branch. A scene called "three quizzes" would therefore load one question, and the list could not hold the 3 entries the row expects. Nesting a second conditional expression would be hard to read, so content starts as the single question and is replaced for the two named scenes. "one quiz" still gets the same bytes as before, and "two quizzes" still gets two_quizzes.

I build three_quizzes from two_quizzes and append a Permissions category with one chmod question. The appended text starts with a line break, which leaves a blank line before the new $CATEGORY line, as between the existing blocks. Extending the constant keeps the first two quizzes identical in both scenes. I expect the list to follow the order of the file, but the checks do not depend on that, because they compare what is heard with the text of the list's own items.

A list with a single entry does not get the End and Home check, because both keys would land where the focus already is, and an empty list has no entry to land on. The expectations rest on standard QListWidget behaviour for these two keys. It still has to be checked that no window handles End or Home on its list itself, although Control::on_key would allow it. I think that is unlikely, since moving to the ends is what a list is expected to do.

@@ -70,6 +70,14 @@
 The command {=mkdir} makes a new folder.
 )";
 
+// The two quizzes above and a third, "Permissions", so that the list of quizzes has an entry
+// between its first and its last.
+const QByteArray three_quizzes = two_quizzes + R"(
+$CATEGORY: $course$/top/Permissions
+
+::chmod::Which command changes the permissions of a file? {=chmod ~chown ~ls}
+)";
+
 // Opens a bank file from the options screen and goes on with its questions.
 void use_bank_file(Windows& w, const QString& name, const QByteArray& content) {
     // open_as answers the file dialog with the written bank file; cache_path keeps any cache
@@ -81,6 +89,23 @@
     w.platform.on_modal = [](Form& report) { click(report, "use_bank"); };
     click(w.program.pick_a_quiz, "open_bank");
     w.platform.on_modal = nullptr;
+}
+
+// End and Home in the list that has the focus: the reader finds the last entry under the focus,
+// then the first, however many entries lie between them.
+void check_ends_heard(Form& form, QListWidget* list) {
+    const QString list_name = reader_view(list)->text(QAccessible::Name);
+    for (const int key : {Qt::Key_End, Qt::Key_Home}) {
+        const int row = key == Qt::Key_End ? list->count() - 1 : 0;
+        Windows::press(form, key);
+        // The row is compared first, so that a list that did not move is told apart from a
+        // reader that heard the wrong entry.
+        QCOMPARE(list->currentRow(), row);
+        const Hearing::Focus heard = Hearing::focus();
+        QCOMPARE(heard.role, QAccessible::ListItem);
+        QCOMPARE(heard.name, list->item(row)->text());
+        QCOMPARE(heard.parent, list_name);
+    }
 }
 
 // Tab into the list from the control before it: the reader finds the list's current entry
@@ -118,6 +143,8 @@
         heard = Hearing::focus();
         QCOMPARE(heard.role, QAccessible::ListItem);
         QCOMPARE(heard.name, list->item(1)->text());
+        // From the second entry, either end of the list is one key away.
+        check_ends_heard(form, list);
     }
 }
 
@@ -216,6 +243,8 @@
                                                    << "report" << 3;
         QTest::newRow("which quiz, two quizzes") << "two quizzes"
                                                  << "quiz_list" << 2;
+        QTest::newRow("which quiz, three quizzes") << "three quizzes"
+                                                   << "quiz_list" << 3;
         QTest::newRow("which quiz, one quiz") << "one quiz"
                                               << "quiz_list" << 1;
     }
@@ -267,12 +296,13 @@
         } else {
             w.agree_with_fixed_order();
             // "one quiz" is a single question with no $CATEGORY line; "two quizzes" yields the
-            // Shell and Files entries.
-            const QByteArray content = scene == "two quizzes"
-                                           ? two_quizzes
-                                           : QByteArray(
-                                                 "::pwd::Which command prints the "
-                                                 "working directory? {=pwd ~cd ~ls}\n");
+            // Shell and Files entries, and "three quizzes" a Permissions entry as well.
+            QByteArray content("::pwd::Which command prints the working directory? {=pwd ~cd ~ls}\n");
+            if (scene == "two quizzes") {
+                content = two_quizzes;
+            } else if (scene == "three quizzes") {
+                content = three_quizzes;
+            }
             use_bank_file(w, "quizzes.gift", content);
             Windows::activate(w.program.pick_a_quiz);
             // No open call here, so opened is set by hand once the options form is activated.
